The Events tab lists a container's recent events in one run, and the only thing that sets failures apart is a red icon. When routine events outnumber the failures, finding what went wrong means scanning the whole list by eye. I want a toggle beside the refresh button that narrows the tab to the events marked red, and a short count of how many of the loaded events those are. The choice should survive a refresh, and the error and "No recent events" messages must stay readable while it is on. With the toggle off, the list should look as it does today.

The tab treats every event alike once it is loaded. `load()` walks the received list from its end, makes one `QListWidgetItem` per event, and tints the icon with `colorFor(it->action).value_or(plain)`. So the code already decides which events are failures, but it uses that decision for the icon's tint and then discards it. The item keeps its text, icon, subtitle and tooltip, and none of them tells other code that the row is a failure.

I take the existing colour rule as the definition of a failure. `colorFor` is documented as red for failures and unhealthy checks, green for starts and healthy checks, and no colour otherwise. A second list of failing action names would have to be kept in step with it, and any drift would show as a red row that the filter hides. Comparing the returned colour with `eventRed` means that the toggle keeps exactly the rows the user sees in red.

The result goes onto the item under a new role, `FailureRole`, next to `SubtitleRole`. I set it to true or false on event rows and leave it unset on message rows. That gives three states from one value: an invalid variant is a message, false is a routine event, and true is a failure. The filter needs that distinction, because "Failed to load events: " with its error text must not vanish just because it is not a failing event.

There are two ways to filter: rebuild the list from the events, or hide rows that are already there. Rebuilding would require keeping the received `QList<ContainerEvent>`, which today is a local of `load()`, or sending the request again on every toggle. Hiding needs neither, and `QListWidget` supports it through `setRowHidden`. It also keeps `list()->count()` and the row positions unchanged, which matters because `list()` is public and anything that indexes into it expects one row per event.

The filter runs at two moments: when the button is toggled, and when a load has finished filling the list. The second is what makes the choice survive a refresh, since `list_->clear()` discards the old rows and the new ones arrive visible. I put the work in one function, `applyFailureFilter`, which both places call, so the two paths cannot disagree. The rows are added and hidden without returning to the event loop, so routine events should not flash up in between.

`load()` currently leaves early after adding either message row. If I kept those exits, the count from the previous load would stay beside an error message, unless each exit also called the filter. Instead I let all three outcomes reach the end of the function. That is safe because `events` is empty in both message cases: the second case tests for it directly, and in the first case the await threw before anything was assigned. The loop therefore adds nothing, and the message remains the only row.

The button and the count label have to be reachable from `load()`, but the class declares members only for the spinner and the list. I give both widgets object names, as the refresh button already has, and look them up with `findChild`. Two members would be slightly more direct, but they would change the header for something that only this implementation uses. The lookup happens once per toggle or load, so its cost is irrelevant, and the names give a test a way to find the controls.

Hiding rows exposes an assumption in the delegate. The divider is drawn when `index.row() + 1 < index.model()->rowCount()`, and the model still counts hidden rows. With the filter on, the last visible failure would get a line under it whenever routine events follow it in the model. The condition has to ask whether a visible row follows. `hasVisibleRowBelow` does that through the view in `option.widget`, and it stops at the first visible row. With nothing hidden, it answers after one step and agrees with the old comparison. If the widget is not a `QListView`, it treats every row as visible, which is again the old rule.

Take three events received in the order "start", "health_status: unhealthy", "health_status: healthy". Today the rows from the top are healthy, unhealthy, start, all three visible, with dividers under rows 0 and 1. With the toggle on, rows 0 and 2 are hidden, row 1 stays, and the label reads "Failures: 1 of 3 events". The old divider test for row 1 is 1 + 1 < 3, which is true, so it would draw a stray line under the only visible row. The new one looks at row 2, finds it hidden, and draws nothing.

For a second example, take a container whose only event is "start". With the toggle on, the list shows no rows at all. An empty area could be mistaken for a failed load, so the label matters most here: it reads "Failures: 0 of 1 events". If the container has no events, the "No recent events" row has no `FailureRole`, so it stays visible, and the label is hidden because the event count is 0.

The selection is another edge. If the user has selected a routine event and then turns the toggle on, the current row would be hidden but still current, and the arrow keys would start from a place the user cannot see. I reset the current row to -1 in that case only. A selected failure keeps its selection. Turning the toggle off hides nothing, so it leaves the selection alone.

The count sits at the left end of the bar, before the stretch, where nothing is placed today. The button goes between the spinner and the refresh button, so showing the spinner takes its space from the stretch and does not move either action. A checkable tool button needs a visible checked state, and I am not sure that the style sheet draws one for bar icons. I therefore swap the icon itself: red while the filter is on, and the icon `AppBar::iconButton` supplied when it is off.

Toggling while a request is in flight needs no extra handling. The toggle filters the rows currently in the list, and when the load finishes, it reads the button's state at that moment. A load that has been overtaken should return before it touches the list, so it cannot apply the filter to anything. On the very first load the list is still empty, so an early toggle only changes the icon and keeps the label hidden.

A test should load a mix of red and other events, toggle the button, and check `isRowHidden` for each row along with an unchanged `count()` and the label's text. It should then call `reload()` with the toggle on and expect the same rows to be hidden, and toggle off and expect every row back. A failing request and an empty reply, each with the toggle on, should leave their message row visible and the label hidden. One case should also select a routine row before toggling and expect `currentRow()` to be -1. The divider probably needs a look by eye or a rendered comparison.

@@ -6,7 +6,9 @@
  * generations, so that when loads overlap only the latest one writes to the list, and it checks a
  * QPointer after the await in case the screen was destroyed meanwhile. Event rows carry their
  * formatted time under SubtitleRole, which the delegate uses to choose between its two-line
- * drawing and the default one.
+ * drawing and the default one. They also carry under FailureRole whether they are drawn in red; the
+ * bar's failures button hides the event rows that are not, and a label beside it counts them. Rows
+ * are hidden rather than removed, so the list always holds every loaded event.
  */
 #include "features/containers/container_events_screen.h"
 
@@ -37,6 +39,25 @@
 // A role of its own above Qt::UserRole holds the time text; the error and "No recent events" rows
 // never set it, so they draw as plain default rows.
 constexpr int SubtitleRole = Qt::UserRole + 1;
+// Whether an event is a failure, as a bool. The message rows never set it either, which keeps them
+// out of the failures filter.
+constexpr int FailureRole = Qt::UserRole + 2;
+
+// The object names by which the filter finds its button and its count.
+const QString failuresButtonName = QStringLiteral("failuresOnly");
+const QString failuresSummaryName = QStringLiteral("failuresSummary");
+
+// Whether the view shows any row after this one; the model also counts the rows the filter hides.
+static bool hasVisibleRowBelow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    const int rows = index.model()->rowCount();
+    for (int row = index.row() + 1; row < rows; ++row) {
+        if (!view || !view->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
 
 // A dense two-line row: icon, the action as title and the time below it.
 class EventDelegate : public QStyledItemDelegate {
@@ -84,8 +105,8 @@
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->setFont(AppText::bodySmall().font);
         painter->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, subtitle);
-        // A thin divider under every row but the last.
-        if (index.row() + 1 < index.model()->rowCount()) {
+        // A thin divider under every visible row but the last.
+        if (hasVisibleRowBelow(option, index)) {
             painter->setPen(QPen(AppTheme::current().colors.outlineVariant, 1));
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
@@ -95,6 +116,32 @@
     }
 };
 
+// Brings the rows of `list` and the count in the bar in line with the failures button of `screen`.
+// Runs when the button is toggled and after every load, whose new rows all start visible.
+static void applyFailureFilter(const QWidget* screen, QListWidget* list)
+{
+    const bool failuresOnly = screen->findChild<QToolButton*>(failuresButtonName)->isChecked();
+    int events = 0;
+    int failures = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant failure = list->item(row)->data(FailureRole);
+        // A message row (an error, no events) stays whatever the filter.
+        if (!failure.isValid())
+            continue;
+        ++events;
+        if (failure.toBool())
+            ++failures;
+        list->setRowHidden(row, failuresOnly && !failure.toBool());
+    }
+    // A hidden row must not stay current: the arrow keys would start from a place nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    // The count also explains an empty list, when none of the events is a failure.
+    auto* summary = screen->findChild<QLabel*>(failuresSummaryName);
+    summary->setText(QStringLiteral("Failures: %1 of %2 events").arg(failures).arg(events));
+    summary->setVisible(failuresOnly && events > 0);
+}
+
 } // namespace container_events_screen
 
 ContainerEventsScreen::ContainerEventsScreen(ApiClient* client, QString serverId, QString containerId, QWidget* parent)
@@ -108,10 +155,26 @@
     layout->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 4, 8, 4);
+    auto* summary = AppText::label(QString(), AppText::bodySmall(), this);
+    summary->setObjectName(container_events_screen::failuresSummaryName);
+    summary->hide();
+    bar->addWidget(summary);
     bar->addStretch(1);
     spinner_ = new ProgressSpinner(20, this);
     spinner_->hide();
     bar->addWidget(spinner_);
+    const AppIcons::Ref failuresRef("error_outline");
+    auto* failures = AppBar::iconButton(failuresRef, QStringLiteral("Show failures only"), this);
+    failures->setObjectName(container_events_screen::failuresButtonName);
+    failures->setCheckable(true);
+    // The icon turns red, like the events it keeps, while the filter is on.
+    const QIcon offIcon = failures->icon();
+    const QIcon onIcon = AppIcons::icon(failuresRef, container_events_screen::eventRed);
+    connect(failures, &QToolButton::toggled, this, [this, failures, offIcon, onIcon](bool on) {
+        failures->setIcon(on ? onIcon : offIcon);
+        container_events_screen::applyFailureFilter(this, list_);
+    });
+    bar->addWidget(failures);
     auto* refresh = AppBar::iconButton(AppIcons::Ref("refresh"), QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("refreshEvents"));
     connect(refresh, &QToolButton::clicked, this, &ContainerEventsScreen::reload);
@@ -204,20 +267,22 @@
     list_->clear();
     if (error) {
         list_->addItem(QStringLiteral("Failed to load events: ") + *error);
-        co_return;
-    }
-    if (events.isEmpty()) {
+    } else if (events.isEmpty()) {
         list_->addItem(QStringLiteral("No recent events"));
-        co_return;
-    }
+    }
+    // After either message `events` is empty, so the loop below adds nothing to it.
     const QColor plain = palette().color(QPalette::WindowText);
     // Walks the received list from its end, so the last event received is the top row.
     for (auto it = events.crbegin(); it != events.crend(); ++it) {
         auto* item = new QListWidgetItem(it->action);
-        item->setIcon(AppIcons::icon(iconFor(it->action), colorFor(it->action).value_or(plain)));
+        const std::optional<QColor> color = colorFor(it->action);
+        item->setIcon(AppIcons::icon(iconFor(it->action), color.value_or(plain)));
         item->setData(container_events_screen::SubtitleRole, formatExactTimestamp(it->timestamp));
+        // The filter keeps exactly the rows whose icon is red.
+        item->setData(container_events_screen::FailureRole, color == container_events_screen::eventRed);
         // The full action goes in the tooltip, because the title may be elided.
         item->setToolTip(plainToolTip(it->action));
         list_->addItem(item);
     }
-}
+    container_events_screen::applyFailureFilter(this, list_);
+}
